In the page history test, a failed picture comparison reports only that a condition was false, and two empty reads would count as the same picture. A failure should say which picture is unusable, or where the two differ, so the cause can be found.

The test saves pictures of pages two and five, steps back and forward, and compares the later pictures with the first ones through EXPECT_TRUE on two ReadFile results. When such a check fails, googletest prints the expression and the value false. That does not distinguish a missing picture from a truncated one or from one with a few wrong pixels, and the person reading the log has to reproduce the run to find out.

The comparison of again5.bmp with first5.bmp also has a gap. Nothing near it establishes that either file holds a picture, whereas at2.bmp is covered by the check on green, which must be above 0. If both reads return an empty string, which is probably what ReadFile gives for a missing file, the comparison is "" == "" and passes. BmpPixel is declared to return -1 for bytes that are not a BMP the engine wrote, so requiring at least 0 from it catches this case: the test now fails and names again5.bmp with 0 bytes.

EXPECT_EQ on the two strings would be the shortest way to get more output, but it would print whole binary pictures into the log. I prefer a small helper, ExpectSamePicture, that takes the folder and the two file names, checks that each file is a picture, and then reports both sizes and the offset of the first difference. If two pictures agree in their first 54 bytes and differ in the next one, the present line says only false, while the helper reports byte 54, counted from 0. If one file is a prefix of the other, the reported offset is the length of the shorter file.

The comparison itself stays byte for byte, so no check becomes weaker. The ASSERT_GE checks return from the helper only, so the test still goes on to its remaining expectations. The check on green stays as well, because it pins the background colour, which equality of two pictures alone does not. The file names in the message tell the two calls apart, since a failure is now located inside the helper.

@@ -30,6 +30,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Both files hold a picture, and the same one byte for byte. A failure tells the files, their sizes and the offset
+// of the first difference (from 0) instead of printing the bytes.
+void ExpectSamePicture(const GameFolder& folder, const std::string& actual, const std::string& expected) {
+  const std::string a = folder.ReadFile(actual), e = folder.ReadFile(expected);
+  ASSERT_GE(BmpPixel(a, 0, 0), 0) << actual << " is not a picture (" << a.size() << " bytes)";
+  ASSERT_GE(BmpPixel(e, 0, 0), 0) << expected << " is not a picture (" << e.size() << " bytes)";
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  EXPECT_TRUE(a == e) << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
+                      << " bytes) at byte " << at;
 }
 
 TEST(QuickSlot, AQuickSaveIsResumedByAQuickLoadInTheNextRun) {
@@ -103,8 +115,8 @@
     // The same picture as when the page was first shown: its background and its text in the window.
     const int64_t green = BmpPixel(g.game.ReadFile("at2.bmp"), 10, 10);  // under the window's tint
     EXPECT_TRUE(green > 0 && (green & 0xff00ff) == 0) << std::hex << green;
-    EXPECT_TRUE(g.game.ReadFile("at2.bmp") == g.game.ReadFile("first2.bmp"));
-    EXPECT_TRUE(g.game.ReadFile("again5.bmp") == g.game.ReadFile("first5.bmp"));
+    ExpectSamePicture(g.game, "at2.bmp", "first2.bmp");
+    ExpectSamePicture(g.game, "again5.bmp", "first5.bmp");
   }
 }
 
